The store file decoder is documented to refuse anything that is not exactly what encodeStoreFile writes, but it is looser than that. A file with a valid checksum is accepted even when a number has zeros in front ("007"), when zero carries a minus sign ("-0"), or when its keys are not in ascending order. Such a file does not encode back to the same bytes. Please make decodeStoreFile refuse these files too, with a reason that names the key concerned. Files written by encodeStoreFile must keep loading, and the existing refusal texts should keep their wording.

The header promises that decodeStoreFile returns false for anything that is not exactly what encodeStoreFile writes. The fuzz target relies on the same promise: for every input that decodes, it checks that encoding the resulting values gives back the input bytes. I therefore need to ask which spellings decodeLine lets through that the encoder never produces.

The first gap is in the number. decodeLine parses it with std::from_chars into a std::int64_t and then checks three things: the text is not empty, there was no error, and parsing stopped at the end of the text. That refuses trailing characters, and from_chars itself refuses a leading plus sign. However, from_chars accepts any number of leading zeros and a minus sign before zero. So "007", "-05", "00" and "-0" all pass, although std::to_string never writes any of them.

The second gap is the order of the lines. The only relation between lines that decodeLine checks is repetition, through the bool that emplace returns. A std::map sorts whatever it is given, so the order in which the keys stood in the file is lost without notice. The encoder walks a std::map, so the files it writes always have their keys in ascending order.

Two inputs show the effect, assuming each has a correct checksum. A store with the single line "a 007" decodes today to a = 7, and encoding that map writes "a 7", which is two bytes shorter. A store with the lines "b 1" and "a 2" decodes today to a = 2 and b = 1, and encoding writes the "a" line first. In both cases the decoder reports success for bytes that the encoder could not have produced.

Ordinary damage is unlikely to produce such files, because the CRC-32 would almost certainly stop matching. They come from something that computes the checksum properly but spells the contents differently, such as a script or a hand-made file. The practical gain is that the format has one spelling per set of values, so code and tests can compare files byte by byte.

The shortest solution would be to encode the decoded map again and compare the result with the input. It is correct by construction, but it can only say that the file differs somewhere. The current reasons name the key once decodeLine has found it valid, and I want the new refusals to be equally useful. It would also build the whole text a second time on each load. I prefer to check each rule at the line that breaks it.

For the number, I keep the parse and the range check as they are and move them into a helper, decodeValue, which then asks isShortestForm about the spelling. That function accepts "0" outright, drops one leading minus sign, and refuses the rest if it starts with a zero. Because the text has already parsed as a number by then, these few tests are enough. "10", "-5" and "-2147483648" pass, whereas "007", "-05", "00" and "-0" do not.

The spelling check comes last in decodeValue on purpose. A text such as "09999999999" is out of range today and keeps that reason, and a text that is no number at all is still reported as a bad number. Only numbers that are accepted at present can receive the new reason, "a number not in its shortest form for key ...". Nothing that is refused for its number today gets a different explanation from this function.

For the order, addInOrder keeps the emplace call and uses the iterator it returns as well. If every earlier line was in order, a new key belongs at the end of the map, so std::next of its entry must equal end(). Otherwise the key sorts before one that has already been read, and the reason becomes "key ... out of order". This needs no separate variable for the previous key, and it uses the map's own comparison, which is the one that decides the encoder's order. It does need the <iterator> header.

I test for repetition before order, so the lines "a 1", "b 2", "a 3" still give "key a given twice". There is one visible shift, since decoding stops at the first faulty line. The lines "b 1", "a 2", "b 3" are refused today because b is given twice, but they will be refused one line earlier because a is out of order. The same applies to any other fault that follows a misplaced key or a badly spelled number. The file was refused before and still is, and the reason now describes its first fault.

When a line is refused as out of order, its entry is already in the map that decodeLine was given. That is harmless, because decodeStoreFile passes its local map read and moves it into values only after the loop has finished. A repeated key behaves in a similar way already, since the entries read before it are in that map when decoding gives up. I add a comment at the call, because the contents of read now matter for ordering as well as for repetition.

The encoder's output does not change, so no stored file gets a new format. Files from encodeStoreFile have both properties already: the map supplies ascending keys and std::to_string supplies the shortest form. I note this next to the loop, because both used to be incidental and are now something the decoder depends on. A hand-made file that breaks either rule will be treated by the store as damaged, which means it is renamed aside and the backup is tried. That matches the documented handling of a file that cannot be used.

Tests should use bodies with a correct checksum, as otherwise the refusal would come from the checksum and prove nothing. I would pin down "007", "-05", "00" and "-0" as refused, with "0", "-5" and both ends of the 32-bit range as accepted. For the order, "b" before "a" should fail, and so should "ab" before "a", since a prefix sorts first. A repeated key in an otherwise ordered file should still give its present reason. An encoded map with several keys should also decode to the same map.

@@ -1,7 +1,12 @@
 // The text format of the store file (see file_store.h): encoding and strict decoding.
+//
+// A set of values has exactly one spelling: lines in ascending key order, each number in its
+// shortest decimal form. The encoder writes that spelling and the decoder refuses any other, so a
+// file that decodes also encodes back to the same bytes.
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "crc32.h"
@@ -29,7 +34,58 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a number that has already parsed is spelled as std::to_string spells it. from_chars also
+// takes zeros in front of a number and a minus sign on zero, which the encoder never writes.
+bool isShortestForm(std::string_view number) {
+    if (number == "0") return true;
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return !number.starts_with('0');
+}
+
+// Reads the number on the line of key into out, or sets why and returns false.
+bool decodeValue(std::string_view key, std::string_view number, std::int32_t& out,
+                 std::string& why) {
+    // Parsed as 64 bits so that 2147483648 is reported as out of range and not as a bad number;
+    // only what overflows 64 bits counts as bad.
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+        why = "a bad number for key " + std::string(key);
+        return false;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        why = "a value out of range for key " + std::string(key);
+        return false;
+    }
+    // Checked last, so that only a number with nothing else wrong is refused for its spelling.
+    if (!isShortestForm(number)) {
+        why = "a number not in its shortest form for key " + std::string(key);
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Adds one value to those of the lines before it, or sets why and returns false.
+bool addInOrder(std::string_view key, std::int32_t value,
+                std::map<std::string, std::int32_t>& values, std::string& why) {
+    // emplace keeps the existing entry and reports false, which is how a repeated key is noticed.
+    const auto [entry, added] = values.emplace(std::string(key), value);
+    if (!added) {
+        why = "key " + std::string(key) + " given twice";
+        return false;
+    }
+    // The map sorts its keys, so a key that came in order is now the last one.
+    if (std::next(entry) != values.end()) {
+        why = "key " + std::string(key) + " out of order";
+        return false;
+    }
+    return true;
+}
+
 // Adds one "key value" line, passed without its newline, to values, or sets why and returns false.
+// values must hold the lines before this one and nothing else.
 bool decodeLine(std::string_view line, std::map<std::string, std::int32_t>& values,
                 std::string& why) {
     // A key holds no space, so the first one ends it. A second space lands in the number, where
@@ -45,25 +101,8 @@
         why = "a bad key";
         return false;
     }
-    // Parsed as 64 bits so that 2147483648 is reported as out of range and not as a bad number;
-    // only what overflows 64 bits counts as bad.
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        why = "a bad number for key " + std::string(key);
-        return false;
-    }
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        why = "a value out of range for key " + std::string(key);
-        return false;
-    }
-    // emplace keeps the existing entry and reports false, which is how a repeated key is noticed.
-    if (!values.emplace(std::string(key), static_cast<std::int32_t>(value)).second) {
-        why = "key " + std::string(key) + " given twice";
-        return false;
-    }
-    return true;
+    std::int32_t value = 0;
+    return decodeValue(key, number, value, why) && addInOrder(key, value, values, why);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
 std::string encodeStoreFile(const std::map<std::string, std::int32_t>& values) {
     std::string text(kHeader);
+    // The map gives the keys in ascending order and std::to_string gives each number in its
+    // shortest form; decodeStoreFile refuses a file that lacks either.
     for (const auto& [key, value] : values) {
         // Skipped because a space or newline inside a key would break the line format for the
         // whole file.
@@ -135,6 +176,8 @@
     while (!rest.empty()) {
         // Found each time, because body ends just after a newline; end + 1 therefore cannot wrap.
         const std::size_t end = rest.find('\n');
+        // read holds exactly the lines before this one, which decodeLine needs to notice a key
+        // that is repeated or out of order.
         if (!decodeLine(rest.substr(0, end), read, why)) return false;
         rest.remove_prefix(end + 1);
     }
